The real-plug-in editor test takes effects down in three states: editor open, editor hidden through the effect, and two plug-ins with one editor hidden. Other everyday endings go untested. A user can hide the editor with its window's close box, show a hidden editor again, or close a channel whose effects are still in its chain. With two plug-ins, nothing looks at the second after the first has gone. These plug-ins draw from their own threads, so each ending needs teardown rounds. The plug-in left behind should still have its editor open and render another block.

The test walks a list of `Removal` values and runs two rounds for each. Today the list holds `kEditorOpen`, `kEditorHidden` and `kOneOfEachHidden`, which makes six rounds. A crash in the teardown ends the process, so getting through a round is itself the main check. That makes the variety of states before the teardown the real measure of what this test covers, and three states is thin.

The first gap is in how the editor gets hidden. In every state except `kEditorOpen`, the present code calls `first->edit()` and expects `geteditorvisible()` to be 0. A user is at least as likely to click the close box of the floating window. `CEffectEditorDialog` offers `OnCloseBox` as an event entry point that tests may call, and its header says that a close which does not dispose of the frame asks the effect to edit, which hides it. I expect the close box to take that route, so the effect should report the same hidden state, but through a call that starts in the window instead of the effect.

The second gap is an editor that is shown again. The effect's `edit` shows or hides the editor, so a second call after the first brings it back. No current state gets there: the editor is either never touched or hidden once and left hidden. Showing it again matters because the plug-in's drawing thread has then lived through a hide before the teardown. If the host loses track of the editor across that toggle, neither a never-hidden editor nor a still-hidden one would reveal it.

The third gap is the channel itself. Every present round removes each effect with `RemoveExternalEffect` before the channel goes, so the channel always dies with an empty chain. When a program closes with effects loaded, the channel probably takes its chain down itself. I have not confirmed how the destructor does this, and that should be checked against the channel's code, but the test's expectation is modest: the process must survive it.

The fourth gap is in the two-plug-in state. The present loop removes both effects back to back and looks at nothing in between. If removing the compressor disturbed the equaliser, for example by closing the wrong editor, the test would go straight on to remove the equaliser and pass. The useful moment is after the first removal, while the second plug-in still has its editor open and its thread drawing.

I add three values to `Removal`: `kEditorHiddenByCloseBox`, `kEditorShownAgain` and `kWithChannel`. Each gets its own text in `Name`, so the `SCOPED_TRACE` around a failed check says which ending was running. Separate test cases would repeat the plug-in table, the tone source and the two `AddExternalEffect` calls, while the existing loop already varies exactly the thing I need to vary. With six states and two rounds each, the test runs twelve rounds.

What happens to the editor moves into a helper, `UseEditor`, because a single `if` no longer describes it. For `kEditorOpen` it returns at once. For the close box it casts to `CVSTEffect`, checks that there is an editor window and calls `OnCloseBox`. Every other state calls `edit()`. All of the hiding states then share the check that visibility is 0, and `kEditorShownAgain` goes on with a toolkit turn, a second `edit()` and a check for 1. The turn in between matters, because without it the plug-in's thread might never run while the editor is hidden.

A fatal assertion inside a helper only returns from that helper. If `UseEditor` were called plainly, a close box that failed to hide the editor would be reported, but the round would carry on with an editor in the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the present inline assertion does.

For the channel state I need to choose the moment when the channel dies. As a plain local it would go at the end of the loop body, after the last `ToolkitTurn`, and in the final round nothing would run the toolkit afterwards. So a `unique_ptr` owns the channel and `channel` becomes a reference to it, which leaves the existing calls as they are. The round calls `owner.reset()`, gives the toolkit a turn and continues, so the reference is not used after the reset. The tone source is declared before the channel and therefore outlives it.

I let `kWithChannel` host both plug-ins, so the condition that adds the equaliser accepts it as well as `kOneOfEachHidden`. The compressor's editor is hidden and the equaliser's stays open when the channel goes, so one round takes a hidden and an open editor down together. This also makes up for a small shift in `kOneOfEachHidden`, which now pauses between its two removals instead of doing them back to back.

Two walks show the difference. For `kOneOfEachHidden`, the present code hides the compressor's editor, gets 1 from both removals and finishes. The new code gets 1 from removing the compressor, runs the toolkit, expects the equaliser's `geteditorvisible()` to be 1, renders 512 frames through the remaining chain, and only then removes the equaliser, again expecting 1. For `kEditorShownAgain`, visibility goes from 1 to 0 and back to 1 before the removal, a sequence that no present round produces.

I leave the rendered samples unchecked. What a compressor or equaliser does to a tone depends on the plug-in's defaults, and asserting levels would tie this test to something other than teardown. What it should pin down is visibility after each user action, the result of each removal, the untouched state of the plug-in that stays, and survival of every ending. The comment above the test also has to change, since it says that the effects are removed from their channel, and in the new state they go with the channel instead.

@@ -41,7 +41,14 @@
   }
 }
 
-enum class Removal { kEditorOpen, kEditorHidden, kOneOfEachHidden };
+enum class Removal {
+  kEditorOpen,
+  kEditorHidden,
+  kEditorHiddenByCloseBox,
+  kEditorShownAgain,
+  kOneOfEachHidden,
+  kWithChannel,
+};
 
 const char* Name(Removal removal) {
   switch (removal) {
@@ -49,36 +56,64 @@
       return "editor open";
     case Removal::kEditorHidden:
       return "editor hidden";
+    case Removal::kEditorHiddenByCloseBox:
+      return "editor hidden by its close box";
+    case Removal::kEditorShownAgain:
+      return "editor hidden and shown again";
     case Removal::kOneOfEachHidden:
       return "two plug-ins, one editor hidden";
+    case Removal::kWithChannel:
+      return "two plug-ins, one editor hidden, gone with their channel";
   }
   return "";
 }
 
+// What the user does with the first plug-in's editor before the effects go.
+void UseEditor(CEffect* effect, Removal removal) {
+  if (removal == Removal::kEditorOpen) return;
+  if (removal == Removal::kEditorHiddenByCloseBox) {
+    auto* vst = dynamic_cast<CVSTEffect*>(effect);
+    ASSERT_NE(vst, nullptr);
+    ASSERT_NE(vst->GetEditorWindow(), nullptr);
+    vst->GetEditorWindow()->OnCloseBox();
+  } else {
+    effect->edit();  // hides the editor
+  }
+  ASSERT_EQ(effect->geteditorvisible(), 0);
+  if (removal != Removal::kEditorShownAgain) return;
+  ToolkitTurn();
+  effect->edit();  // shows it again
+  ASSERT_EQ(effect->geteditorvisible(), 1);
+}
+
 }  // namespace
 
-// The effects are made as the plug-in menu makes them (editor visible), used, and removed
-// from their channel; a fault in the teardown ends this process, so each round that
+// The effects are made as the plug-in menu makes them (editor visible), used, and either
+// removed from their channel one by one or left in it to go with the channel; a fault in
+// the teardown ends this process, so each round that
 // passes is a teardown the plug-ins' drawing threads survived. Run it repeated
 // (--gtest_repeat) to see a teardown that fails only now and then.
 TEST(RealVstEditors, EffectsWithOpenOrHiddenEditorsAreRemovedSafelyTimeAfterTime) {
   KOVA_REQUIRE_DISPLAY();
   ASSERT_TRUE(Installed(kCompressor)) << "scripts/install-deps.sh installs lsp-plugins-vst";
   ASSERT_TRUE(Installed(kEqualiser));
-  for (Removal removal : {Removal::kEditorOpen, Removal::kEditorHidden, Removal::kOneOfEachHidden}) {
+  for (Removal removal : {Removal::kEditorOpen, Removal::kEditorHidden,
+                          Removal::kEditorHiddenByCloseBox, Removal::kEditorShownAgain,
+                          Removal::kOneOfEachHidden, Removal::kWithChannel}) {
     SCOPED_TRACE(Name(removal));
     for (int round = 0; round < 2; ++round) {
       ScopedPluginTable table;
       table.AddVst(kCompressor, "Compressor");
       table.AddVst(kEqualiser, "Equaliser");
       ToneSource tone(1000.0, 0.5f);
-      CQZMixerChannel channel(&tone, nullptr, 0);
+      auto owner = std::make_unique<CQZMixerChannel>(&tone, nullptr, 0);
+      CQZMixerChannel& channel = *owner;
       CEffect* first = nullptr;
       CEffect* second = nullptr;
       ASSERT_EQ(channel.AddExternalEffect(kEffectTypeVST, -1, "Compressor", kCompressor, -1, 1,
                                           1.0f, 1, 0, 0, &first),
                 1);
-      if (removal == Removal::kOneOfEachHidden) {
+      if (removal == Removal::kOneOfEachHidden || removal == Removal::kWithChannel) {
         ASSERT_EQ(channel.AddExternalEffect(kEffectTypeVST, -1, "Equaliser", kEqualiser, -1, 1,
                                             1.0f, 1, 0, 0, &second),
                   1);
@@ -95,12 +130,21 @@
       ToolkitTurn();
       std::vector<float> out(2 * 512);
       channel.GetSamples(out.data(), 512);
-      if (removal != Removal::kEditorOpen) {
-        first->edit();  // hides the editor
-        ASSERT_EQ(first->geteditorvisible(), 0);
+      ASSERT_NO_FATAL_FAILURE(UseEditor(first, removal));
+      ToolkitTurn();
+      if (removal == Removal::kWithChannel) {
+        owner.reset();
+        ToolkitTurn();
+        continue;
       }
-      ToolkitTurn();
-      for (CEffect* effect : effects) ASSERT_EQ(channel.RemoveExternalEffect(effect, -1), 1);
+      ASSERT_EQ(channel.RemoveExternalEffect(first, -1), 1);
+      if (second) {
+        // The plug-in left in the chain keeps its editor open and plays on.
+        ToolkitTurn();
+        ASSERT_EQ(second->geteditorvisible(), 1);
+        channel.GetSamples(out.data(), 512);
+        ASSERT_EQ(channel.RemoveExternalEffect(second, -1), 1);
+      }
       ToolkitTurn();
     }
   }
